When the device on one of the workstation's serial ports goes away, for example when an adapter is unplugged for a moment, the program does not react. The barrier and loop controller, the customer LED and the capacity LED then stay dead until somebody has the ports opened again, while the open flags of the first two still say the port is open.

A lost device should be logged, those flags should tell the truth, and the port should come back by itself without message boxes. A returning display should show its current content. A port that cannot be opened in the first place behaves as today.

The three serial ports are created in `CihazlariOlustur`, and of their signals the code there connects `VeriGeldi` of `ComPortPts`, which feeds the packet splitter. `TSeriPort` has a second signal, `Koptu`. Its header says that a device that goes away is closed at once, that `Koptu` tells the reason, and that the port can then be opened again with `Ac`. As far as I know the window uses that signal for none of the three ports, and this is the cause of the problem.

The consequence is quiet. `PtsComAc`, `MusteriLedAc` and `KapasiteLedAc` are the places that open the ports, and they probably run at start and after the settings are saved. If a USB adapter drops out for two seconds in the middle of a shift, the port object is closed and stays closed. Writes to a closed port are skipped, so there is no error, only a barrier that does not move or a display that stands still.

The flags also become wrong. `MusteriLedAcik` is cleared at the top of `MusteriLedAc`, and `PtsPortAcik` is cleared at the top of `PtsComAc`, but a loss in between changes neither of them. `PtsPortAcik` is probably also what the barrier functions hand to `cihaz::GirisBariyerKomutu`, which picks the controller only when its port is open. A stale true value therefore selects a device that is gone.

I want one mechanism for the three ports, because a loss looks the same for each of them. A file-local function, `portuIzle`, takes the port, its settings file and two callbacks: one for what the window must do when the device is lost, the other for what it must do when the port is open again. On `Koptu` it logs the port's object name with the reason, runs the first callback and starts a timer of 5000 ms. On each timeout it tries `Ac` with the settings file read afresh. When that succeeds, it stops the timer and runs the second callback.

The obvious alternative is to call the existing openers from the timer. That does not work well, because each of them shows a `BilgiMesaji` when `Ac` fails. With an adapter that stays unplugged for an hour, the operator would get a box at every attempt. The openers also decide whether the device is wanted at all, which is already settled for a port that has been open. So the retry calls `Ac` directly and stays silent on failure, and the openers keep their message for a port that does not open when it is asked for.

Opening the port again directly inside the `Koptu` handler is not a good idea either. The signal may arrive in the middle of a write, and the device has only just disappeared, so an immediate attempt would most likely fail. The handler therefore only adjusts state and starts the timer, and the port is opened from the event loop.

The retry must not compete with the openers. Suppose the customer LED is lost and the station then switches `LEDMUSTERIEKRANKULLAN` off. `MusteriLedAc` returns early in that case, and a timer still running would open the unwanted port some seconds later. For this reason the openers close their port through `portuKapat`, which closes it and then stops the retry. The timer is a child of the port and is found by its name, so the window needs no new member.

For the controller, the loss callback drops any partial packet with `Sifirla` and sets `PtsPortAcik` to whether `PTSTIP` is 1. It cannot simply be false, because the window's header says the flag is also set in box mode, where the serial port serves the loops. When the port returns, the flag becomes true. Barrier commands given during the outage are not kept and sent later: a barrier that opens by itself some time after the request would be worse than one that the operator has to open again.

The customer LED needs more care. The simple choice on return is to send the default lines, as a fresh opening does, but a fee may be on display when the adapter drops out, and the customer still has to read it. So `MusteriLedYaz` remembers the lines it last prepared for the serial display, even while the port is closed, and the return callback sends those. If the ten-second timer has put the default text back in the meantime, the remembered lines are the default ones.

An example shows the difference. Take a station with `PTSTIP` 0 whose customer LED is lost, after which `MusteriLedYaz` is called with `BORC\r\n25 TL`. Today `MusteriLedAcik` is still true, so four frames are built and handed to a closed port, which skips them, and the display stays as it is even after the adapter is plugged in again. With the new lines the flag is false, the four padded lines are only remembered, and the first successful attempt sends them with indices 0 to 3.

A second example is the controller on the same kind of station. Today `PtsPortAcik` is true before the loss and true after it, and a loop report such as `L2` never arrives again until `PtsComAc` runs. Afterwards the flag goes to false with the loss and back to true at the first timeout at which `Ac` succeeds. The `VeriGeldi` connection belongs to the port object and survives the reopening, so the next `L2` goes through the splitter as before.

`MusteriLedYaz` changes its shape a little for this. The box case now sends its lines to `KutuLedPanoYaz` and returns, and the serial case follows it. The box still gets the same lines in the same order, and an open serial display still gets the same frames. On a box station nothing is remembered for the serial port, so a returning port there normally has nothing to send. The capacity LED keeps no flag, so its loss callback is empty, and its return callback calls `DolulukGuncelle` to bring the current occupancy back.

Two details concern lifetime and errors. The connections use the window as their context object, so they end with the window, and a port destroyed afterwards cannot call back into it. The return callback runs inside `ui::runGuarded`, like the other handlers here, because the occupancy update probably reads the database and may throw. The timer is stopped before that callback runs, so a device that vanishes again during the first write can start it anew.

Tests can pin this down with a pseudo-terminal as the device. Closing its other side should clear `MusteriLedAcik`, and on a controller station `PtsPortAcik`, while a station with `PTSTIP` 1 keeps the latter true. Once the path in the settings file leads to a working terminal again, the customer LED should receive the text written during the outage, without any message box. A call of the opener with the display switched off during an outage should leave the port closed for longer than the 5000 ms interval.

@@ -40,6 +40,59 @@
 // The file name is added to ProgramKlasoru() by plain concatenation, and no path separator is
 // inserted.
 QString portAyarDosyasi(const char* Ad) { return ProgramKlasoru() + QString::fromLatin1(Ad); }
+
+// The settings file of each serial device.
+constexpr const char* kPtsPortDosyasi = "ptscomport.ini";
+constexpr const char* kMusteriLedDosyasi = "musterileddisplaycomport.ini";
+constexpr const char* kKapasiteLedDosyasi = "leddisplaycomport.ini";
+
+// A port whose device went away is tried again at this interval.
+constexpr int kPortTekrarMs = 5000;
+
+// The retry timer is a child of its port and is found there by this name.
+QString portTekrarAdi() { return QStringLiteral("PortTekrarTimer"); }
+
+// The property of the customer LED's port that holds the lines the display should be showing.
+constexpr const char* kSonSatirlar = "SonSatirlar";
+
+// Brings Port back after its device went away. Kapandi runs at the loss, Acildi once the port is
+// open again. The attempts in between are silent: an adapter that stays unplugged must not put a
+// message box in front of the operator every few seconds. Pencere is the context of the
+// connections, so they end together with the window.
+void portuIzle(QObject* Pencere, TSeriPort* Port, const char* Dosya, const std::function<void()>& Kapandi,
+               const std::function<void()>& Acildi) {
+    auto* tekrar = new QTimer(Port);
+    tekrar->setObjectName(portTekrarAdi());
+    tekrar->setInterval(kPortTekrarMs);
+    // The signal may come in the middle of a write, so the port is not opened here but from the
+    // timer.
+    QObject::connect(Port, &TSeriPort::Koptu, Pencere, [Port, tekrar, Kapandi](const QString& Neden) {
+        qWarning().noquote() << Port->objectName() << Neden;
+        Kapandi();
+        tekrar->start();
+    });
+    QObject::connect(tekrar, &QTimer::timeout, Pencere, [Port, tekrar, Dosya, Acildi] {
+        if (!Port->Ac(TSeriPortAyarlari::Oku(portAyarDosyasi(Dosya))))
+            return;
+        // Stopped before Acildi runs: a device lost again during its writes starts the timer anew.
+        tekrar->stop();
+        ui::runGuarded([&Acildi] { Acildi(); });
+    });
+}
+
+// Closes the port and gives up a retry that is still waiting, so that a device switched off in the
+// settings is not opened behind the opener's back.
+void portuKapat(TSeriPort* Port) {
+    Port->Kapat();
+    if (auto* tekrar = Port->findChild<QTimer*>(portTekrarAdi()))
+        tekrar->stop();
+}
+
+// Sends each line to the serial customer LED, framed with its index.
+void musteriSatirlariYaz(TSeriPort* Port, const QStringList& Satirlar) {
+    for (int i = 0; i < Satirlar.size(); ++i)
+        Port->Yaz(cihaz::MusteriLedCercevesi(i, Satirlar[i]));
+}
 
 } // namespace
 
@@ -60,6 +113,30 @@
     connect(ComPortPts, &TSeriPort::VeriGeldi, ComDataPacketPts, &TComDataPacket::VeriEkle);
     connect(ComDataPacketPts, &TComDataPacket::Paket, this,
             [this](const QString& p) { ui::runGuarded([this, p] { ComDataPacketPtsPacket(p); }); });
+
+    // A device that goes away while its port is open comes back by itself.
+    portuIzle(
+        this, ComPortPts, kPtsPortDosyasi,
+        [this] {
+            // A packet cut off by the loss is dropped. With the box (PTSTIP 1) PtsPortAcik stays
+            // true without the serial port, as in PtsComAc. Barrier commands given during the
+            // outage are not sent later: a barrier must not open long after the request.
+            ComDataPacketPts->Sifirla();
+            PtsPortAcik = AyarSayi(QStringLiteral("PTSTIP")) == 1;
+        },
+        [this] { PtsPortAcik = true; });
+    portuIzle(
+        this, ComPortMusteriLedDisplay, kMusteriLedDosyasi, [this] { MusteriLedAcik = false; },
+        [this] {
+            // The display gets the lines it would be showing now, a fee written during the outage
+            // included.
+            MusteriLedAcik = true;
+            musteriSatirlariYaz(ComPortMusteriLedDisplay,
+                                ComPortMusteriLedDisplay->property(kSonSatirlar).toStringList());
+        });
+    // The capacity LED has no open flag to clear; it only needs the occupancy again.
+    portuIzle(
+        this, ComPortLedDisplay, kKapasiteLedDosyasi, [] {}, [this] { DolulukGuncelle(); });
 
     MusteriLedDisplayTemizleTimer = new QTimer(this);
     MusteriLedDisplayTemizleTimer->setObjectName(QStringLiteral("MusteriLedDisplayTemizleTimer"));
@@ -203,9 +280,10 @@
 }
 
 // Each call closes the port, resets the packet buffer and clears PtsPortAcik before reading the
-// ids again. That way every reopen reflects the current settings.
+// ids again. That way every call reflects the current settings. A retry after a lost device ends
+// here too; such a retry opens only the port and keeps the ids.
 void TAnaF::PtsComAc() {
-    ComPortPts->Kapat();
+    portuKapat(ComPortPts);
     ComDataPacketPts->Sifirla();
     PtsPortAcik = false;
     GirisLoopId = AyarSayi(QStringLiteral("PTSGIRISLOOPID"));
@@ -239,7 +317,7 @@
     ComDataPacketPts->BitisMetniAyarla(cihaz::KontrolcuPaketBitisi());
     // On failure the reason is logged and the operator gets a message. PtsPortAcik keeps the value
     // set above: false on a controller site, true on a box site.
-    if (!ComPortPts->Ac(TSeriPortAyarlari::Oku(portAyarDosyasi("ptscomport.ini")))) {
+    if (!ComPortPts->Ac(TSeriPortAyarlari::Oku(portAyarDosyasi(kPtsPortDosyasi)))) {
         qWarning().noquote() << ComPortPts->Hata();
         BilgiMesaji(QStringLiteral("Bariyer ve dedektör kontrol sistemi kullanılan com port açılamadı."));
         return;
@@ -295,13 +373,13 @@
 // LED displays
 
 void TAnaF::MusteriLedAc() {
-    ComPortMusteriLedDisplay->Kapat();
+    portuKapat(ComPortMusteriLedDisplay);
     // Closing the port and clearing MusteriLedAcik first means a display that is switched off, or
     // fails to open, gets no serial writes from MusteriLedYaz.
     MusteriLedAcik = false;
     if (!AyarAcik(QStringLiteral("LEDMUSTERIEKRANKULLAN")))
         return;
-    if (!ComPortMusteriLedDisplay->Ac(TSeriPortAyarlari::Oku(portAyarDosyasi("musterileddisplaycomport.ini")))) {
+    if (!ComPortMusteriLedDisplay->Ac(TSeriPortAyarlari::Oku(portAyarDosyasi(kMusteriLedDosyasi)))) {
         qWarning().noquote() << ComPortMusteriLedDisplay->Hata();
         BilgiMesaji(QStringLiteral("Müşteri Led Display sistemi için kullanılan com port açılamadı."));
         return;
@@ -314,10 +392,10 @@
 void TAnaF::KapasiteLedAc() {
     // Unlike the customer display, no open flag is kept here. dolulukYaz asks the port itself
     // through Cihazlar.KapasiteLedAcik.
-    ComPortLedDisplay->Kapat();
+    portuKapat(ComPortLedDisplay);
     if (!AyarAcik(QStringLiteral("LEDDISPLAYKULLAN")))
         return;
-    if (!ComPortLedDisplay->Ac(TSeriPortAyarlari::Oku(portAyarDosyasi("leddisplaycomport.ini")))) {
+    if (!ComPortLedDisplay->Ac(TSeriPortAyarlari::Oku(portAyarDosyasi(kKapasiteLedDosyasi)))) {
         qWarning().noquote() << ComPortLedDisplay->Hata();
         BilgiMesaji(QStringLiteral("Led Display (Kapasite durum ekranı) sistemi için kullanılan com port açılamadı."));
         return;
@@ -335,18 +413,21 @@
         return;
     }
     // The text is split into display lines. On a box site, each line goes to the box's LED board
-    // without an index. Otherwise each line is framed with its index i for the serial display, and
-    // only while MusteriLedAcik is set.
+    // without an index.
     const QStringList satirlar = cihaz::MusteriLedSatirlari(Metin);
-    const bool kutu = AyarSayi(QStringLiteral("PTSTIP")) == 1;
-    for (int i = 0; i < satirlar.size(); ++i) {
-        if (kutu) {
+    if (AyarSayi(QStringLiteral("PTSTIP")) == 1) {
+        for (const QString& satir : satirlar) {
             if (Cihazlar.KutuLedPanoYaz)
-                Cihazlar.KutuLedPanoYaz(satirlar[i]);
-        } else if (MusteriLedAcik) {
-            ComPortMusteriLedDisplay->Yaz(cihaz::MusteriLedCercevesi(i, satirlar[i]));
+                Cihazlar.KutuLedPanoYaz(satir);
         }
-    }
+        return;
+    }
+    // Otherwise the lines are for the serial display. They are remembered even while its port is
+    // closed, so that a display that comes back shows them, and written only while MusteriLedAcik
+    // is set.
+    ComPortMusteriLedDisplay->setProperty(kSonSatirlar, satirlar);
+    if (MusteriLedAcik)
+        musteriSatirlariYaz(ComPortMusteriLedDisplay, satirlar);
 }
 
 void TAnaF::MusteriLedVarsayilan() {
